The live bench ends with status 0 after any run that reaches its end, however high the latency was and even if no click got through. A script can therefore only notice a latency regression by parsing the report. Add an optional `max-p95-ms L` argument that makes the exit status reflect whether the run's 95th percentile stayed within L milliseconds. A missing or malformed limit must be refused. Without the argument, nothing changes.

The end of `main` closes the probe's units, resets the audio system and returns 0 unconditionally. The measured latencies are in `all`, but they have no influence on that return value. A person can read the report and judge it, but a script that wants to fail on a latency regression gets no signal from the process. The bench is the right place for the comparison because it holds the unrounded values, whereas a script would have to extract a number from text meant for people.

I compare the 95th percentile and not the maximum, because one scheduling hiccup on a busy machine can set the maximum of a long run. The median would hide a tail that users would hear. The percentile comes from `probe::quantile`, which expects a sorted list, and `all` is already sorted by the time the units are closed. That function returns 0 for an empty list, so a plain comparison would let a run without any measured click pass every limit. The empty case therefore needs its own branch, and it fails. A run too short to complete a reporting window probably ends up there too, which is acceptable because it has measured nothing.

Parsing needs more care than the two existing options get. They use `std::atof` and `std::atoi`, which turn nonsense into 0, and the loop condition `i + 1 < argc` skips a last argument that has no value. For a limit, either behaviour would silently switch the check off. I use `std::strtod`, require the whole text to be consumed and require a value above 0, which also rejects NaN. The loop now visits a trailing name as well, where `argv[i + 1]` is the null pointer that ends `argv`. It leaves before `minutes` or `period-ms` could read that null, so those two options are treated as before.

Suppose the 95th percentile is 82.5 ms and the arguments are `max-p95-ms 80`. At present the name is ignored and the process returns 0. With the change it prints that the limit of 80.00 ms is exceeded, gives 82.50 ms as the percentile and returns 3. A percentile of exactly 80 ms meets the limit. With `max-p95-ms 80ms`, the present code again ignores the argument, while the new code prints an error and returns 2 before any measuring starts. I keep 3 separate so that a script can tell a slow engine from a bench that could not run; the other failures probably return 1 or 2 already.

The comparison comes after the teardown, so a missed limit still closes every unit first. The usage comment has to describe the argument and status 3. A test should pin down the refusals for a missing value, `0` and `80ms`, since these need no audio server. With a server, a very large limit should return 0 and a tiny one 3. Whether `run_live_bench.sh` forwards its arguments and the exit status still has to be checked.

@@ -12,7 +12,11 @@
 //   - CPU: the DSP thread's CPU time and the whole process's (which includes the probe's own
 //     streams), as fractions of one core, and the machine's load average.
 //
-// Usage: engine_live_bench [minutes M] [period-ms P]   (defaults: 1 minute, a click every 500 ms)
+// Usage: engine_live_bench [minutes M] [period-ms P] [max-p95-ms L]
+//        (defaults: 1 minute, a click every 500 ms, no latency limit)
+//
+// With max-p95-ms the exit status is 3 when the 95th percentile latency of the whole run is above
+// L ms or no click was measured; the report is printed either way.
 #include "bench/engine/click_probe.h"
 #include "engine/calmora_devices.h"
 #include "engine/calmora_engine.h"
@@ -66,9 +70,21 @@
 int main(int argc, char** argv) {
     double minutes = 1.0;
     int periodMs = 500;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "minutes") == 0) minutes = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "period-ms") == 0) periodMs = std::atoi(argv[i + 1]);
+    double maxP95Ms = 0.0; // 0: no limit
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1]; // null when the last name has no value
+        if (std::strcmp(argv[i], "max-p95-ms") == 0) {
+            // A mistyped limit must not pass for "no limit".
+            char* rest = nullptr;
+            maxP95Ms = value != nullptr ? std::strtod(value, &rest) : 0.0;
+            if (!(maxP95Ms > 0.0) || *rest != '\0') {
+                std::fprintf(stderr, "max-p95-ms needs a number of milliseconds above 0\n");
+                return 2;
+            }
+        }
+        if (value == nullptr) break;
+        if (std::strcmp(argv[i], "minutes") == 0) minutes = std::atof(value);
+        if (std::strcmp(argv[i], "period-ms") == 0) periodMs = std::atoi(value);
     }
     periodMs = std::max(periodMs, 300); // the onset detector needs 0.2 s of quiet
     if (std::getenv("PULSE_SERVER") == nullptr) {
@@ -203,5 +219,17 @@
     probe::closeUnit(reference.unit);
     probe::closeUnit(output.unit);
     setCurrentAudioSystem(nullptr);
+    if (maxP95Ms > 0.0) {
+        // The quantile of an empty list is 0, which would meet any limit.
+        if (all.empty()) {
+            std::printf("latency limit %.2f ms: failed, no click was measured\n", maxP95Ms);
+            return 3;
+        }
+        const double p95 = probe::quantile(all, 0.95); // `all` is sorted above
+        const bool met = p95 <= maxP95Ms;
+        std::printf("latency limit %.2f ms: %s, p95 %.2f ms\n", maxP95Ms,
+                    met ? "met" : "exceeded", p95);
+        if (!met) return 3;
+    }
     return 0;
 }
